When a sensor reconnects and its new record replaces the old one, everything the old record knew is thrown away. If the new record lacks the name, short id, battery percent or millivolts, that value becomes unknown, although it was known a moment earlier. A replacement record should keep those four details from its predecessor wherever it has none of its own. Values it does bring must win. Signal strength, charging and external power must not be carried over, because they may have changed. A later reading that merely repeats a carried battery value then no longer counts as a change. The replaced record's tasks must still be told to stop.

`register_sensor` puts a record under its id with `try_emplace`. If an entry already exists, it sets the old stop flag and then assigns the new record over the old one. That assignment is the cause of the problem: it replaces every member, including those for which the new record has no value. The code asks only whether an old task has to stop, never whether the old record knows something the new one does not.

This contradicts the rule stated in `replace_if_present`, where an absent value means unknown and never clears what is already stored. A battery reading without a percent leaves the stored percent alone, yet a whole record without a percent erases it. A new record can probably arrive incomplete quite easily, for example when the battery could not be read during connection or the advertisement with the short id was not at hand. The same sensor then looks less known after a reconnect than before it.

Suppose the stored record has short id "0A1F", percent 64, millivolts 3810 and charging true, and the replacement has an empty short id and no battery values. Today the stored result has an empty short id and no percent, millivolts or charging value. With the new behaviour it has "0A1F", 64 and 3810, while charging stays unknown. If the replacement instead brings percent 71 but no millivolts, today's result is 71 with no voltage, and the new result is 71 with 3810.

Mixing a fresh percent with an older voltage is acceptable, because `merge_battery_reading` already updates each field on its own, and a percent-only reading has the same effect there. Treating percent and millivolts as a pair would introduce a second rule for the same data. Both values change slowly, so the last known one is more useful than none, and the next reading that holds the field overwrites it.

The charging and external-power flags are different. A sensor may have been taken off its charger while it was disconnected, so a carried-over `charging` value could be plainly wrong rather than slightly old. The same reasoning applies to `rssi`, which describes the signal at one moment. I leave these three exactly as the new record brings them. The peripheral, the stop flag, the characteristics and the `selected` mark also come from the new record, because carrying over a handle or a flag from the old connection would tie the record to something that is finished.

`replace_if_present` cannot do this job directly. It lets the incoming value win, whereas here the field already belongs to the newer record and must win itself. Merging the new record into the stored one would be another way, but then every member that belongs to the connection would have to be listed, and a forgotten one would silently keep its old value. Completing the new record first and then assigning it whole has the safer default: a member nobody thought about comes from the new connection. The helper therefore fills only unknown fields. It has an overload for `std::string`, in which an empty text counts as unknown, because `name` and `short_id` are plain strings.

The order inside `register_sensor` matters. The old details have to be copied before the assignment overwrites them, and I also copy them before setting the stop flag. Copying a string can throw, and in this order such a failure leaves the old record in place and its tasks running, instead of stopping them with no replacement stored. The stop flag is still set before the assignment. For a first registration `inserted` is true, so there is nothing to take over and the record is stored as it is.

One consequence reaches the callers. If percent 64 is carried over and the first reading after the reconnect also says 64, `replace_if_present` finds equal values and returns false, where today it would go from unknown to 64 and return true. The monitor treats an unchanged merge as nothing to report. I consider that correct, since the record already holds the value, and selection builds its statuses from sensor records, so the page probably has the number by then. I still want to check that path when a sensor reconnects.

Tests should replace a full record with an empty one and expect the name, short id, percent and millivolts to survive while `rssi`, `charging` and `external_power` are absent. A second case should give the replacement its own values and expect those to win. Both should check that the old stop flag is true and the new one false, and a first registration should store its record unaltered.

@@ -2,10 +2,15 @@
  * Implements the rules for changing and copying sensor records, plus the per-thread marker behind
  * registry_lock_held. The functions that take a registry or a record by reference do no locking
  * themselves, so callers working on the shared registry must be inside with_registry.
+ *
+ * A record that replaces an older one of the same sensor keeps the lasting details it lacks itself:
+ * name, short id and charge level. Whatever belongs to one connection or one moment is not kept.
  */
 #include "bluetooth_motion/registry.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace bluetooth_motion {
 namespace {
@@ -18,6 +23,30 @@
   if (!value || field == value) return false;
   field = value;
   return true;
+}
+
+// The counterpart for a field that is newer than the other value: what it holds stays, and only an
+// unknown field is filled.
+template <class T>
+void fill_if_unknown(std::optional<T>& field, const std::optional<T>& earlier) {
+  if (!field) field = earlier;
+}
+
+// The text fields of a record are not optional, so an empty text counts as unknown.
+void fill_if_unknown(std::string& field, const std::string& earlier) {
+  if (field.empty()) field = earlier;
+}
+
+// Completes a new record with what the record it replaces knew about the same sensor.
+void keep_known_details(ConnectedMotionSensor& record, const ConnectedMotionSensor& replaced) {
+  fill_if_unknown(record.name, replaced.name);
+  fill_if_unknown(record.short_id, replaced.short_id);
+  // The charge level changes slowly: the last known one is better than none, and the next reading
+  // that holds the field corrects it.
+  fill_if_unknown(record.battery.percent, replaced.battery.percent);
+  fill_if_unknown(record.battery.millivolts, replaced.battery.millivolts);
+  // rssi, charging and external_power may have changed while the sensor was away, so they stay as
+  // the new record has them. The same goes for everything tied to the connection itself.
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
   // The |= form evaluates every call, so an early change does not skip the later fields.
   changed |= replace_if_present(fields.millivolts, reading.millivolts);
   changed |= replace_if_present(fields.percent, reading.percent);
+  // The two flags below hold for the current connection only: register_sensor does not take them
+  // over from a replaced record.
   changed |= replace_if_present(fields.charging, reading.charging);
   changed |= replace_if_present(fields.external_power, reading.external_power);
   return changed;
@@ -70,9 +101,14 @@
 
 void register_sensor(BluetoothMotionRegistry& registry, ConnectedMotionSensor record) {
   auto [it, inserted] = registry.devices.try_emplace(record.id);
-  // The old flag must be set before the assignment below replaces it in the record; tasks sharing
-  // that flag then see the stop.
-  if (!inserted && it->second.stop) it->second.stop->store(true);
+  if (!inserted) {
+    // Copying the old details comes first: should it throw, the old record and its tasks are still
+    // as they were.
+    keep_known_details(record, it->second);
+    // The old flag must be set before the assignment below replaces it in the record; tasks sharing
+    // that flag then see the stop.
+    if (it->second.stop) it->second.stop->store(true);
+  }
   it->second = std::move(record);
 }
 
